The window text tests follow GBK texts along only some of the routes by which they reach Windows. Nothing checks a form caption after its window is made again, an edit box given its text before its window exists, a sub-menu item, or a menu item renamed after the menu is made. Reading typed text back is covered thinly too: one refused string, with the foreign character at the end, and no genuine question mark. Please cover these cases, plus GBK second bytes equal to "@" and "|", so a narrow conversion on one route cannot slip through.

These tests exist to show that the characters Windows holds are the ones the GBK bytes stand for. The table does that well for the values it has, but the tests around it take few routes. A caption is set on a window or a menu item is put on the bar, and the wide text is compared once. If one code path used a narrow Windows function while the others converted properly, these tests would notice only if they happened to take that path.

The toolkit has more paths than that. `RecreateWnd` destroys a window and makes it again, so the caption has to reach Windows a second time from what the control holds. An edit box can be given its text before it has a window, and that text then has to be shown when the window is made. `TEdit` has a private `ShowHeldText` for a text handed to the window after creation, so this route is probably not the same code as setting text on a live box.

For forms I set the caption, ask for the handle, call `RecreateWnd` and read the caption from the handle the form has afterwards. Asking for the handle first matters, because otherwise there may be no window to make again. I don't keep the old `HWND`, since it belongs to a destroyed window. I leave out the same check for an edit box, because what it keeps of its text across a re-creation is a question of its own.

The edit box case mirrors the existing one, with `SetText` coming before the first call to `Handle`. It compares the wide text, then `Text` and `GbkText`, so it pins down both directions. The typed case currently asks only for `GbkText`. The toolkit documents `Text` as being read from the window while it exists, so I ask for it there as well. For texts that GBK can carry, the two must agree.

Menus need two more cases. An item inside another item lives in its own `HMENU`, which `SubMenuHandle` gives once the menu has been made, so the test calls `menu->Handle()` before reading it. The other case makes the menu with the caption "File", checks that, renames the item and reads again. The Win32 menu is documented as rebuilt after a change of the tree, so the second read has to ask `menu` for its handle again instead of using a saved one.

Both cases, and the present one, read an item's text by position into a fixed buffer. Writing `GetMenuStringW` with its buffer three more times would hide what each test is about, so I put it into `WideMenuText`, shaped like the helper for windows. The existing menu test then becomes a single comparison with the same expected value. `SetAutoHotkeys(false)` stays in each menu test, since a picked "&" would change the text being compared.

The table's second bytes cover the backslash, the brackets and the braces. Two more ASCII characters can be second bytes and are worth having: 0x40, which is "@" and the lowest second byte GBK uses, and 0x7C, which is "|". The new row puts real "@" and "|" characters beside the two-byte ones. The bytes 0x81 0x40 must become U+4E02 and 0x81 0x7C must become U+4E85, while the single-byte signs stay themselves. The comment above the table names these bytes, so it has to name the two new ones.

The question mark row closes a gap in how refusal is tested. Suppose `GbkText` converted the text and refused any result containing "?". The present refusal check would pass, and so would the four present rows, because none of them contains that character. With the new row, the typed text U+4F60 U+597D followed by "?" must come back as the bytes C4 E3 BA C3 3F. Such a shortcut would answer with an empty optional and fail.

The refusal test now uses one string, whose last character is U+D55C. A check that looked only at the tail of the text would satisfy it. I turn it into a small table that keeps that string and adds the same character at the start and between two Chinese characters, plus U+1F600 at the end. In a Windows wide string U+1F600 is a surrogate pair, so it also tries a character that takes two code units. For example, U+4F60 U+D55C U+597D must give no value at all, not the two outer characters with a question mark between them.

After each refusal the same box is given "abc" and must return exactly those bytes. This pins down that refusal depends on what the box holds now and doesn't stick to the control. It also guards against an implementation that refuses everything, which the present single assertion would accept on its own.

I considered putting the refused strings into `TextCases`, but that table pairs bytes with characters and a refused string has no bytes to pair. A separate struct keeps both tables honest and avoids an optional field that most tests would have to skip. I also considered a loop inside the existing test, but generated tests name the failing string directly, as the other table already does. The cost is that the refusal test now runs under the `Table` prefix with a description at the end, so a filter that names it exactly needs updating.

I expect these cases to pass with the toolkit as it is, since they ask only for what its headers promise. The rename case is the one I would look at first if something failed, because it relies on a caption change counting as a change of the tree. That is probably so, and if it isn't, the menu on screen would show the old caption, which is exactly the sort of fault this test should report.

@@ -23,7 +23,8 @@
   std::wstring wide;
 };
 
-// Second bytes 0x5C, 0x5B, 0x5D, 0x7B and 0x7D are ASCII "\", "[", "]", "{" and "}".
+// Second bytes 0x5C, 0x5B, 0x5D, 0x7B, 0x7D, 0x40 and 0x7C are ASCII "\", "[", "]", "{", "}",
+// "@" and "|".
 const std::vector<TextCase>& TextCases() {
   // Built once on the first call; the instantiation reads it through ValuesIn.
   static const std::vector<TextCase> cases = {
@@ -31,6 +32,8 @@
       {"second_byte_backslash", "\x81\x5c\xd5\xc5", L"\u4e57\u5f20"},
       {"second_byte_brackets", "[\x81\x5b\x81\x5d]", L"[\u4e55\u4e5a]"},
       {"second_byte_braces", "{\x81\x7b\x81\x7d}", L"{\u4e84\u4e87}"},
+      {"second_byte_at_and_bar", "@\x81\x40|\x81\x7c|", L"@\u4e02|\u4e85|"},
+      {"genuine_question_mark", "\xc4\xe3\xba\xc3?", L"\u4f60\u597d?"},
   };
   return cases;
 }
@@ -40,6 +43,13 @@
 std::wstring WideWindowText(HWND window) {
   wchar_t text[256] = {};
   GetWindowTextW(window, text, 255);
+  return text;
+}
+
+// The same for a menu item; position counts the items of that one menu from 0.
+std::wstring WideMenuText(HMENU menu, UINT position) {
+  wchar_t text[256] = {};
+  GetMenuStringW(menu, position, text, 255, MF_BYPOSITION);
   return text;
 }
 
@@ -68,6 +78,13 @@
   EXPECT_EQ(WideWindowText(window), GetParam().wide);
 }
 
+TEST_P(WindowTextTest, AFormCaptionIsStillItsCharactersAfterTheWindowIsMadeAgain) {
+  form_->SetCaption(GetParam().gbk);
+  form_->Handle();
+  form_->RecreateWnd();
+  EXPECT_EQ(WideWindowText(form_->Handle()), GetParam().wide);
+}
+
 TEST_P(WindowTextTest, AnEditBoxShowsTheCharactersAndGivesBackTheSameBytes) {
   // The handle is asked for first so the text is set on a live window.
   edit_->Handle();
@@ -77,9 +94,17 @@
   EXPECT_EQ(edit_->GbkText(), GetParam().gbk);
 }
 
+TEST_P(WindowTextTest, AnEditBoxGivenItsTextBeforeTheWindowIsMadeShowsTheCharacters) {
+  edit_->SetText(GetParam().gbk);
+  EXPECT_EQ(WideWindowText(edit_->Handle()), GetParam().wide);
+  EXPECT_EQ(edit_->Text(), GetParam().gbk);
+  EXPECT_EQ(edit_->GbkText(), GetParam().gbk);
+}
+
 TEST_P(WindowTextTest, TypedCharactersAreReadAsGbk) {
   // Set through the wide function, as typed text would arrive, without going through the toolkit.
   SetWindowTextW(edit_->Handle(), GetParam().wide.c_str());
+  EXPECT_EQ(edit_->Text(), GetParam().gbk);
   EXPECT_EQ(edit_->GbkText(), GetParam().gbk);
 }
 
@@ -89,22 +114,64 @@
   auto* item = new TMenuItem(form_.get());
   item->SetCaption(GetParam().gbk);
   menu->Items().Add(item);
-  wchar_t text[256] = {};
   // Position 0 is the only item on the bar.
-  GetMenuStringW(menu->Handle(), 0, text, 255, MF_BYPOSITION);
-  EXPECT_EQ(std::wstring(text), GetParam().wide);
+  EXPECT_EQ(WideMenuText(menu->Handle(), 0), GetParam().wide);
+}
+
+TEST_P(WindowTextTest, ASubMenuItemReachesWindowsAsItsCharacters) {
+  auto* menu = new TMainMenu(form_.get());
+  menu->SetAutoHotkeys(false);
+  auto* file = new TMenuItem(form_.get());
+  file->SetCaption("File");
+  menu->Items().Add(file);
+  auto* item = new TMenuItem(form_.get());
+  item->SetCaption(GetParam().gbk);
+  file->Add(item);
+  // The sub-menu is made with the menu, so the menu's handle is asked for first.
+  menu->Handle();
+  EXPECT_EQ(WideMenuText(file->SubMenuHandle(), 0), GetParam().wide);
+}
+
+TEST_P(WindowTextTest, AMenuItemRenamedAfterTheMenuIsMadeReachesWindowsAsItsCharacters) {
+  auto* menu = new TMainMenu(form_.get());
+  menu->SetAutoHotkeys(false);
+  auto* item = new TMenuItem(form_.get());
+  item->SetCaption("File");
+  menu->Items().Add(item);
+  ASSERT_EQ(WideMenuText(menu->Handle(), 0), L"File");
+  item->SetCaption(GetParam().gbk);
+  // The change may remake the menu, so its handle is asked for again.
+  EXPECT_EQ(WideMenuText(menu->Handle(), 0), GetParam().wide);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WindowTextTest, testing::ValuesIn(TextCases()),
                          [](const testing::TestParamInfo<TextCase>& info) { return info.param.description; });
 
-TEST(EditGbkTextTest, ATypedCharacterOutsideGbkIsRefusedNotTurnedIntoAQuestionMark) {
+// A typed text with one character GBK cannot carry; description names the generated test.
+struct RefusedCase {
+  const char* description;
+  std::wstring wide;
+};
+
+class EditGbkTextTest : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(EditGbkTextTest, ATypedCharacterOutsideGbkIsRefusedNotTurnedIntoAQuestionMark) {
   TForm form(nullptr);
   auto* edit = new TEdit(&form);
   edit->SetParent(&form);
-  SetWindowTextW(edit->Handle(), L"kim\ud55c");
-  // The last character has no GBK form, so the result is empty instead of lossy bytes.
+  SetWindowTextW(edit->Handle(), GetParam().wide.c_str());
+  // One character has no GBK form, so the result is empty instead of lossy bytes.
   EXPECT_FALSE(edit->GbkText().has_value());
+  // The refusal goes with the character: the same box is read again without it.
+  SetWindowTextW(edit->Handle(), L"abc");
+  EXPECT_EQ(edit->GbkText(), std::string("abc"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, EditGbkTextTest,
+                         testing::Values(RefusedCase{"at_the_end", L"kim\ud55c"},
+                                         RefusedCase{"at_the_start", L"\ud55cabc"},
+                                         RefusedCase{"between_gbk_characters", L"\u4f60\ud55c\u597d"},
+                                         RefusedCase{"surrogate_pair", L"abc\U0001F600"}),
+                         [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.description; });
+
 }  // namespace
